The tests for the picture's scale cover landscape screens and one area too small both ways. They say nothing about a portrait or ultrawide screen, an area too small on one side only, or a desktop near the size where the opening scale goes from 1 to 2. They also do not check that the picture counts as reduced when its scale is not a whole number. Please cover these cases, along with windows resized between whole scales with spare room on either side, so that a mistake there fails a test. The program's behaviour must not change.

The table in this test pairs an area with its opening scale, its filling fit and its whole-number fit. Rows such as 1920x1080 and 3840x2160 are ordinary landscape screens, and 500x300 stands for an area that is too small. That last row is below 640x400 on both sides, so it cannot tell whether scale 1 is kept when only one side is short. The header says that the scale is never below 1, and that a smaller area shows the top left part of the picture, so one short side deserves its own rows.

Take 600x2000 as an example. The width alone would give 0.9375 and the height alone would give 5, so the right answer is scale 1 with a 640x400 picture. A FitPicture that applied the lower limit only when both sides were short would return about 600x375 here, yet it would still satisfy the 500x300 row. With a 600x2000 row that mistake fails, and a 2000x300 row does the same for the height.

The opening scale has a similar gap. OpeningScale promises the largest whole scale that leaves a tenth of the desktop free. If the margin were 15 per cent instead, 1920x1080 would still open at 2 and 3840x2160 at 4, so those rows would not notice. On 1440x900, nine tenths is 1296x810, which holds a 1280x800 window, so the answer is 2, whereas a 15 per cent margin leaves a width of 1224 and gives 1. I pair that row with 1400x900, where nine tenths of the width is 1260 and the answer is 1. Together they pin the step from both sides without sitting exactly on a limit, where floating-point rounding might matter.

The loop compares the scale, the width, the height and drawScale of the filling fit, but next to these it does not compare Reduced(). The caller probably uses that flag to decide whether to filter the picture, so it should agree with the scale. I can derive the expected value from the row itself: the picture is reduced exactly when the fill differs from drawScale. For 1920x1080 the fill is 2.7 and drawScale is 3, so Reduced() must be true. For 640x400 both are 1, so it must be false. This needs no further column in the table.

Screens are only some of the sizes a window can have, because a user may drag it to anything in between. For that I prefer a separate test to many more rows, since the expectations follow from simple arithmetic. It steps the scale by eighths from 1 to 3, which makes the picture 80 by 50 pixels per eighth. Each size is tried as an exact fit, with spare height and with spare width, and all three areas must give the same picture. At 17 eighths, for instance, the areas are 1360x850, 1360x1500 and 2400x850. Each must give a 1360x850 picture drawn at scale 3 and reduced, or 1280x800 when only whole numbers are allowed.

I choose eighths rather than single pixels on purpose. An eighth is exact in a float, and the resulting widths and heights are whole pixels, so the test does not depend on how a half pixel is rounded. That rounding is not stated in the header, and I do not want to turn a guess into a requirement. Whole scales fall within the same steps, so the test also checks that drawScale does not move up too early at 2 or 3, and that Reduced() is false there.

One small thing belongs with this. The size comparisons in the loop use std::max, which <algorithm> declares, so I include that header rather than rely on another one bringing it in. The existing expectations stay as they are, and each added one follows from the header's description, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // next whole scale up and reduced), or whole numbers only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "window/PictureScale.h"
@@ -25,7 +26,13 @@
       {1920, 1080, 2, 2.7f, 1728, 1080, 3, 2},
       {3840, 2160, 4, 5.4f, 3456, 2160, 6, 5},
       {640, 400, 1, 1.0f, 640, 400, 1, 1},
+      {1400, 900, 1, 2.1875f, 1400, 875, 3, 2},  // a little narrow to open at 2
+      {1440, 900, 2, 2.25f, 1440, 900, 3, 2},    // just wide enough for it
+      {1080, 1920, 1, 1.6875f, 1080, 675, 2, 1},  // portrait
+      {3440, 1440, 3, 3.6f, 2304, 1440, 4, 3},    // ultrawide
       {500, 300, 1, 1.0f, 640, 400, 1, 1},  // too small: scale 1, cut off
+      {2000, 300, 1, 1.0f, 640, 400, 1, 1},  // too low only
+      {600, 2000, 1, 1.0f, 640, 400, 1, 1},  // too narrow only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -35,6 +42,8 @@
     EXPECT_EQ(fit.width, c.fillWidth);
     EXPECT_EQ(fit.height, c.fillHeight);
     EXPECT_EQ(fit.drawScale, c.drawScale);
+    // Reduced exactly when the scale is not a whole number.
+    EXPECT_EQ(fit.Reduced(), c.fill != static_cast<float>(c.drawScale));
     EXPECT_LE(fit.width, std::max(c.width, 640));
     EXPECT_LE(fit.height, std::max(c.height, 400));
     const PictureFit whole = FitPicture(c.width, c.height, true);
@@ -46,6 +55,31 @@
     const PictureFit opened = FitPicture(640 * c.opening, 400 * c.opening, false);
     EXPECT_EQ(opened.width, 640 * c.opening);
     EXPECT_FALSE(opened.Reduced());
+  }
+}
+
+// Windows resized in steps of an eighth of a scale (80x50 pixels), fitting
+// exactly or with room to spare on one side: the tighter side decides.
+TEST(PictureScale, TheTighterSideOfAWindowDecides) {
+  for (int eighths = 8; eighths <= 24; ++eighths) {
+    const int width = 80 * eighths;
+    const int height = 50 * eighths;
+    const int wholeScale = eighths / 8;
+    const int areas[][2] = {{width, height}, {width, 1500}, {2400, height}};
+    for (const auto& area : areas) {
+      SCOPED_TRACE(testing::Message() << area[0] << "x" << area[1]);
+      const PictureFit fit = FitPicture(area[0], area[1], false);
+      EXPECT_FLOAT_EQ(fit.scale, static_cast<float>(eighths) / 8.0f);
+      EXPECT_EQ(fit.width, width);
+      EXPECT_EQ(fit.height, height);
+      EXPECT_EQ(fit.drawScale, (eighths + 7) / 8);
+      EXPECT_EQ(fit.Reduced(), eighths % 8 != 0);
+      const PictureFit whole = FitPicture(area[0], area[1], true);
+      EXPECT_EQ(whole.scale, static_cast<float>(wholeScale));
+      EXPECT_EQ(whole.width, 640 * wholeScale);
+      EXPECT_EQ(whole.height, 400 * wholeScale);
+      EXPECT_FALSE(whole.Reduced());
+    }
   }
 }
 
